An unfit player is slowed and kept from sprinting only when he gets a run order. When he gets a walk order to a far target without the ball, he still sprints there, and his speeds stay whatever they were before. Walk orders should respect unfitness too: he goes at the same reduced speeds as on a run and does not sprint. Fit players should move as they do today.

Unfitness is handled only in `runTo`. When `unfit` is set, it writes half of `pitchRowBase` into `runSpeed`, `ballRunSpeed`, `sprintSpeed` and `ballSprintSpeed`, and clears `hurry`. `walkTo` has no such step, and the expression that picks its `orderMode` looks only at `hasBall`, the distance and the phase. Outside `kPresentationPhase`, an unfit player without the ball who is facing a target at least `kWalkSprintFrom` away therefore gets `kSprintToTarget`. How fast he then goes depends on whether a run order has already lowered his speeds. That is fragile, because `applyEvent` recomputes a player's speeds during the match, so an earlier run order is no guarantee.

Both orders already go through `beginGoTo`, which sets the order and the target, so I put the speed limit there. Copying the four assignments into `walkTo` would also work, but the two orders could then drift apart. Setting the speeds once, when the player becomes unfit, would not survive a later recomputation, so I keep the present approach of writing them with each order. `runTo` still has to clear `hurry` itself, since that argument belongs to it alone. Its speeds are now written slightly later, after `forcedRunFrames` is worked out, but that expression reads only `action`, `rushFlag` and `controlled`, so a run order gets the same values as before.

In `walkTo` I express the choice as one `sprint` condition: no ball, not unfit, distance at least `kWalkSprintFrom`, and a phase other than `kPresentationPhase`. For a fit player this is the present rule: carrying the ball, a distance below 9216 or the presentation phase still gives `kWalkFacingTarget`, and anything else gives `kSprintToTarget`. The comment above the walk constants names phase 15 as the sole exception to sprinting, so it has to mention the unfit player as well.

Take an unfit player without the ball in phase 0, facing a target 20000 units straight ahead, with `pitchRowBase` at 600 for the sake of the example. Today `walkTo` gives him `kSprintToTarget` and leaves his four speeds alone. With the change he gets `kWalkFacingTarget` and all four speeds become 300, the value `runTo` would give him. A fit player with the same order still gets `kSprintToTarget`, and his speeds are untouched. If the target is 9215 units away instead, the mode is `kWalkFacingTarget` for both players before and after, but the unfit one now also has the reduced speeds.

The limit applies to a near target that is side-stepped as well, because `beginGoTo` runs before the kind of movement is chosen; only the speeds change there, not the mode. A test should give an unfit player a walk order without any earlier run order, and check the mode and the four speeds at a distance of 9216. It should repeat the order for a fit player, who must still sprint, and confirm that a hurried run order leaves an unfit player with the same four speeds as before.

@@ -24,7 +24,7 @@
 constexpr jint kMovingAction = 1;
 constexpr jint kGettingUpAction = 12;
 // walkTo: a near target off the facing is side-stepped, a target this near keeps the facing, a
-// far one without the ball is sprinted to (never in phase 15).
+// far one without the ball is sprinted to (never in phase 15, nor by an unfit player).
 constexpr jint kWalkSideStepBelow = 25601;
 constexpr jint kWalkKeepFacingUpTo = 1024;
 constexpr jint kWalkSprintFrom = 9216;
@@ -75,8 +75,17 @@
     jint dist;
 };
 
-// Order 1 to (tx, ty): the target set, and the heading there.
+// Order 1 to (tx, ty): the target set, and the heading there. An unfit player goes at half the
+// row base, walking or running, with the ball or without; his speeds are set with each order, as
+// a match event may have worked them out anew since the last one.
 Heading beginGoTo(CPlayer* p, const jint tx, const jint ty) {
+    if (p->unfit != 0) {
+        const jint half = statics()->pitchRowBase / 2;
+        p->runSpeed = half;
+        p->ballRunSpeed = half;
+        p->sprintSpeed = half;
+        p->ballSprintSpeed = half;
+    }
     const jint d = directionFromVector(tx - p->x, ty - p->y);
     p->order = kGoTo;
     p->targetX = tx;
@@ -131,10 +140,10 @@
         if (dist > kWalkKeepFacingUpTo) {
             wantedDirection = d;
         }
-        orderMode = hasBall != 0 || dist < kWalkSprintFrom ? kWalkFacingTarget : kSprintToTarget;
-        if (statics()->matchPhase == kPresentationPhase) {
-            orderMode = kWalkFacingTarget;
-        }
+        // The ball carrier and an unfit player walk however far the target is.
+        const bool sprint = hasBall == 0 && unfit == 0 && dist >= kWalkSprintFrom &&
+                            statics()->matchPhase != kPresentationPhase;
+        orderMode = sprint ? kSprintToTarget : kWalkFacingTarget;
     }
     arrived = 0;
     moving = 1;
@@ -144,11 +153,6 @@
 void CPlayer::runTo(const jint tx, const jint ty, jboolean hurry) {
     GameStatics* const s = statics();
     if (unfit != 0) {
-        const jint half = s->pitchRowBase / 2;
-        runSpeed = half;
-        ballRunSpeed = half;
-        sprintSpeed = half;
-        ballSprintSpeed = half;
         hurry = 0;
     }
     forcedRunFrames = action == kMovingAction || rushFlag != 0 || controlled != 0 ? kForcedRunStart : 0;
